The coach tile on the performance monitor never takes a warning or critical colour. Its sample can report nearly full video memory, a very hot GPU or a resident size that counts as high for the coach, and the tile still looks healthy. The sample's commit charge, available memory and sampler timeout are not shown at all. Tone the tile by its worst reading. Show the VRAM percentage once it is high, and name commit, free memory or a sampler timeout in the detail when they are a problem. Healthy samples must read as they do today.

When a coach sample exists, perfCoachTile sets the label, builds the value from rssMb and cpuPct, and collects GPU figures into parts for the detail. It never assigns tile.tone on that path, so the tone keeps its default from PerfStatTileView, which is MonitorTone::none. The tile therefore looks the same whatever the sample holds, and a user has to judge the raw numbers.

The second half of the gap is in what the sample carries. FlightRecorderSample has commitPct, availableMb and samplerTimedOut, and the tile uses none of them. These readings bear directly on whether the coach is in trouble, because a machine that is short of memory can affect it even while its own RSS is modest. A colour without a matching text would also be puzzling, so toning and naming these readings belong together.

The simplest approach would be to put one conditional expression on the tone, but six readings feed it and three of the texts depend on the same limits. If the tone and the text each had their own comparison, they could drift apart. I therefore give the VRAM share, commit charge and available memory one tone function each. The detail asks that function whether the reading is toned, so a text for one of them appears exactly when it contributes to the colour.

Combining the readings needs care, because MonitorTone is not ordered by severity: muted, secondary, value and accent come after critical in the enum. Taking the largest enumerator would work for the tones used here, but it would silently depend on that order. A small ranking function that puts critical above warning and everything else at zero states the intent. The combination then starts at none and moves only to a strictly more severe tone.

Most readings get worse as they rise, while available memory gets worse as it falls. I use two helpers, toneAtLeast and toneAtMost, both inclusive at their limits. Both take an optional value and return none when it is absent, so a sample that lacks a figure is not judged on it. A NaN also gives none, since every comparison with it is false.

For the coach's resident size I reuse PerfAlertPolicy::kCoachRssHighMb, which is 3000, instead of inventing a second number. The alert policy already treats that as the high mark for a coach process, and the screen should not have its own opinion. The reading gives a warning only, because the policy defines no second level for it. The constant comes from perf_alerts.h, which I include directly so that the dependency does not rest on what another header happens to pull in.

The other limits are my own choices and live next to each other as named constants. VRAM and commit charge warn at 90 percent and become critical at 97. GPU temperature warns at 85 degrees and becomes critical at 95. Available memory warns at 1024 MB and becomes critical at 512 MB. A maintainer may want to tune them, and having them in one block makes that easy. They stay in this file because nothing else needs them.

The VRAM share needs both the used and the total figure. If either is missing, or the total is zero or negative, there is no share and no tone, which also avoids a division by zero. In the detail, the percentage follows the MB unit in brackets, and only when the share tones the tile. Showing it all the time would make every healthy tile longer and change text that users already know.

Take a sample with 7900 MB used of 8192 MB, a temperature of 83, no utilisation figure and no provider. Today the detail is "VRAM 7900/8192 MB · 83°C" and the tone is none. With the new behaviour the share is about 96.4 percent, so the detail is "VRAM 7900/8192 MB (96.4%) · 83°C" and the tile is a warning. The temperature stays below 85 and adds nothing to the tone. With 4096 MB used instead, the share is 50 percent, and the text and tone are what they are today.

The fallback "no GPU data" needs attention. At present it replaces an empty list of parts. If the commit or free memory text simply joined that list first, the fallback would vanish on a machine without GPU figures, and the user would no longer learn that they are missing. I settle the fallback first and append the new texts after it. A known provider alone still replaces it, as it does now.

A second example shows this. A sample has no GPU figures and no provider, a commitPct of 98.2 and an availableMb of 400. Today it gives "no GPU data" with no tone, which hides an acute shortage. With the new behaviour it gives "no GPU data · commit 98.2% · free RAM 400 MB" and a critical tone, since both readings are past their second limit.

A sampler timeout is a warning, not a critical state. It says that the figures may be incomplete, not that the coach is failing. An absent samplerTimedOut counts the same as false. The text is "sampler timed out", and it comes last in the detail because it comments on the readings before it.

The rest of the program should need no change. PerfStatTileView::toVariant already carries a tone name, and the controller builds its tile maps through it, so the colour reaches the view the same way as for the other tiles. The label does not depend on the tone, so a tile that turns to warning keeps its key. The detail can become longer than before, and whether the QML wraps or elides it at the coach tile's width still has to be checked.

Tests should pin the boundaries and the combination. A VRAM share just under 90 percent leaves tone and text alone, exactly 90 percent warns, and a total of zero neither tones nor crashes. An availableMb of 512 is critical and 513 is a warning. A sample with one warning and one critical reading is critical, and an rssMb of 3000 alone is a warning with no extra text. One case should cover the fallback together with a shortage, and another a healthy sample that has all the new fields set and still reads as before.

@@ -8,16 +8,31 @@
  */
 #include "presentation/screens/performance_monitor/perf_view_texts.h"
 
+#include "core/services/performance/perf_alerts.h"
 #include "core/services/performance/perf_format.h"
 #include "core/services/performance/perf_text_report.h"
 
 #include <QVariantList>
 
+#include <initializer_list>
+
 namespace quorvalis {
 
 namespace {
 
 using namespace perf_view;
+
+// The limits of the coach tile, in pairs: a reading that reaches the first is a warning, one that
+// reaches the second is critical. Available memory is the one that gets worse as it falls, so its
+// pair runs downwards. The coach's RSS has no pair here; its limit is the alert policy's.
+constexpr double kCoachVramWarningPct = 90.0;
+constexpr double kCoachVramCriticalPct = 97.0;
+constexpr double kCoachGpuTempWarningC = 85.0;
+constexpr double kCoachGpuTempCriticalC = 95.0;
+constexpr double kCoachCommitWarningPct = 90.0;
+constexpr double kCoachCommitCriticalPct = 97.0;
+constexpr double kCoachAvailableWarningMb = 1024.0;
+constexpr double kCoachAvailableCriticalMb = 512.0;
 
 PerfCellView cell(QString text, MonitorTone tone = MonitorTone::none)
 {
@@ -32,6 +47,45 @@
     PerfCellView c = cell(std::move(text));
     c.selectable = true;
     return c;
+}
+
+int toneSeverity(MonitorTone tone)
+{
+    // The order of the enum is not one of severity, since muted and others follow critical. Only
+    // the two tones that report trouble rank above the rest.
+    if (tone == MonitorTone::critical)
+        return 2;
+    return tone == MonitorTone::warning ? 1 : 0;
+}
+
+MonitorTone worstTone(std::initializer_list<MonitorTone> tones)
+{
+    MonitorTone worst = MonitorTone::none;
+    for (const MonitorTone tone : tones) {
+        if (toneSeverity(tone) > toneSeverity(worst))
+            worst = tone;
+    }
+    return worst;
+}
+
+// For readings that get worse as they rise; an absent one has no tone.
+MonitorTone toneAtLeast(std::optional<double> value, double warning, double critical)
+{
+    if (!value)
+        return MonitorTone::none;
+    if (*value >= critical)
+        return MonitorTone::critical;
+    return *value >= warning ? MonitorTone::warning : MonitorTone::none;
+}
+
+// For readings that get worse as they fall; an absent one has no tone.
+MonitorTone toneAtMost(std::optional<double> value, double warning, double critical)
+{
+    if (!value)
+        return MonitorTone::none;
+    if (*value <= critical)
+        return MonitorTone::critical;
+    return *value <= warning ? MonitorTone::warning : MonitorTone::none;
 }
 
 MonitorTone phaseTone(PerfPhase phase)
@@ -47,6 +101,53 @@
         return MonitorTone::muted;
     }
     return MonitorTone::none;
+}
+
+std::optional<double> coachVramPct(const FlightRecorderSample &coach)
+{
+    // A share needs both figures, and a total of 0 has none.
+    if (!coach.gpuMemUsedMb || !coach.gpuMemTotalMb || *coach.gpuMemTotalMb <= 0)
+        return std::nullopt;
+    return *coach.gpuMemUsedMb / *coach.gpuMemTotalMb * 100.0;
+}
+
+MonitorTone coachVramTone(const FlightRecorderSample &coach)
+{
+    return toneAtLeast(coachVramPct(coach), kCoachVramWarningPct, kCoachVramCriticalPct);
+}
+
+MonitorTone coachCommitTone(const FlightRecorderSample &coach)
+{
+    return toneAtLeast(coach.commitPct, kCoachCommitWarningPct, kCoachCommitCriticalPct);
+}
+
+MonitorTone coachAvailableTone(const FlightRecorderSample &coach)
+{
+    return toneAtMost(coach.availableMb, kCoachAvailableWarningMb, kCoachAvailableCriticalMb);
+}
+
+MonitorTone coachTone(const FlightRecorderSample &coach)
+{
+    // A high RSS and a sampler timeout have one level only, so neither makes the tile critical.
+    const bool rssHigh = coach.rssMb && *coach.rssMb >= PerfAlertPolicy::kCoachRssHighMb;
+    const bool timedOut = coach.samplerTimedOut.value_or(false);
+    return worstTone({ rssHigh || timedOut ? MonitorTone::warning : MonitorTone::none, coachVramTone(coach),
+        toneAtLeast(coach.gpuTempC, kCoachGpuTempWarningC, kCoachGpuTempCriticalC), coachCommitTone(coach),
+        coachAvailableTone(coach) });
+}
+
+QStringList coachTroubleTexts(const FlightRecorderSample &coach)
+{
+    // These readings have no place in the tile while they are fine. Each is named once it tones
+    // the tile, so that the colour does not stand without its reason.
+    QStringList texts;
+    if (coachCommitTone(coach) != MonitorTone::none)
+        texts << QStringLiteral("commit ") + perfFixed(*coach.commitPct, 1) + u'%';
+    if (coachAvailableTone(coach) != MonitorTone::none)
+        texts << QStringLiteral("free RAM ") + fmtMb(*coach.availableMb) + QStringLiteral(" MB");
+    if (coach.samplerTimedOut.value_or(false))
+        texts << QStringLiteral("sampler timed out");
+    return texts;
 }
 
 QString providerName(std::optional<qint64> code)
@@ -142,6 +243,8 @@
         return tile;
     }
     tile.label = QStringLiteral("Coach self-report (RSS · CPU)");
+    // The worst reading decides, whether it stands in the value or in the detail.
+    tile.tone = coachTone(*coach);
     // RSS and CPU are independent: a sample without RSS still shows its CPU, with a dash before
     // the MB.
     tile.value = (coach->rssMb ? fmtMb(*coach->rssMb) : QStringLiteral("—")) + QStringLiteral(" MB · ")
@@ -155,15 +258,23 @@
         QString vram = QStringLiteral("VRAM ") + fmtMb(*coach->gpuMemUsedMb);
         if (coach->gpuMemTotalMb)
             vram += u'/' + fmtMb(*coach->gpuMemTotalMb);
-        parts << vram + QStringLiteral(" MB");
+        vram += QStringLiteral(" MB");
+        // The share is written out only when it tones the tile; a healthy one stays short.
+        if (coachVramTone(*coach) != MonitorTone::none)
+            vram += QStringLiteral(" (") + perfFixed(*coachVramPct(*coach), 1) + QStringLiteral("%)");
+        parts << vram;
     }
     if (coach->gpuTempC)
         parts << perfFixed(*coach->gpuTempC, 0) + QStringLiteral("°C");
     if (const QString provider = providerName(coach->providerInUse); !provider.isEmpty())
         parts << provider;
     // The fallback appears when none of the parts above was added. A known provider alone, such as
-    // cpu, is enough to replace it.
-    tile.detail = parts.isEmpty() ? QStringLiteral("no GPU data") : parts.join(QStringLiteral(" · "));
+    // cpu, is enough to replace it. The trouble texts join afterwards, so a memory shortage does
+    // not hide that the GPU figures are missing.
+    if (parts.isEmpty())
+        parts << QStringLiteral("no GPU data");
+    parts << coachTroubleTexts(*coach);
+    tile.detail = parts.join(QStringLiteral(" · "));
     return tile;
 }
 
